When several partners offer a missing chunk, the scheduler gives it to the one with the most spare credit and never reconsiders that choice. A later contested chunk can then find its partners full and go unrequested in that run, although another partner still has room and could take over one of the chunks placed before it.

Such a chunk should be requested in the same run whenever moving contested chunks among the partners that offer them makes room. Chunks already placed must keep a place, partner limits must hold, and schedules that already fit must stay the same.

The weakness is in `placeContested`. It sorts the contested offsets by supplier count and then by offset, and for each one it picks the offering partner that passes `run.has` with the highest `run.score`. If it finds one, it calls `plan`, which records the request and raises `run.planned[p]` at once. If it finds none, `best` stays `NoPartner` and the chunk gets no request in this run. Choices made earlier in the loop are never revisited.

That matters because places are scarce. `has` requires `planned[p] < PerPartnerLimit`, and the limit is 2. The partner's map must also still offer the chunk within its credit. A partner can therefore take one or two chunks per run, and one unlucky early choice is enough to block a later chunk while a different partner sits idle.

A small example shows it. Partners A, B and C stand in that order in the list, each with credit 1 and nothing planned. Offset 20 is offered by A and B, offset 21 by B and C, and offset 22 by A and B. All three have two suppliers, so they are placed in offset order.

Under the present lines, offset 20 goes to A, because A and B both score 1 and the earlier partner wins. Offset 21 goes to B for the same reason. Offset 22 then finds A and B both with one planned request against a credit of 1, so `has` is false for each and the chunk is left out. C receives no request from this phase, although it offers offset 21 and has a free place.

A full assignment exists: 20 to A, 21 to C and 22 to B. To reach it, the scheduler has to move offset 21 after having placed it. This is the usual augmenting step in bipartite matching: follow a chain from the chunk without a place, through full partners and the chunks they hold, until a partner with room appears, then shift every chunk on the chain by one partner.

One alternative is a smarter greedy score, for instance one that prefers partners with few other offers. It would change schedules that already work and would still fail on other patterns. I prefer to keep the greedy choice exactly as it is and search only when it finds nobody. A run in which every contested chunk finds room directly then gives the same assignment as today.

I considered allowing a single move only, which would solve the example. A chain can need two or more moves, though, and the general search is hardly longer. Going breadth first gives the shortest chain, so as few chunks as possible leave the partner that the greedy choice gave them. When a chunk on the chain has several partners with room, it uses the same preference as a first placement, which is why that selection becomes `roomiest`, shared by both.

Only contested chunks may move. `computeSchedule` runs `askPlanned` before the contested phase, so the requests for single-supplier chunks have already been sent, and such a chunk has no second supplier in `offers` anyway. The search therefore looks for movable chunks by walking `contested` and comparing `holder` with the full partner. A partner filled entirely by single-supplier chunks is simply a dead end.

The counts need care. Every full partner on the chain gives up one chunk and takes another, so its `planned` value must not change. Only the partner at the end gains one, and `roomiest` has just confirmed through `has` that it may. A full partner can accept the incoming chunk because it is in that chunk's `offers`, so its map offers the chunk, and the place it takes was valid for the chunk that leaves. Neither credit nor `PerPartnerLimit` is exceeded.

The walk back along the chain ends by itself. The chunk being placed has no holder yet, so its previous value is `NoPartner`, which stops the loop. Each partner is entered only once, so the chain cannot contain a cycle. If the search runs out of full partners without finding room, it returns before touching `holder` or `planned`, and the earlier placements stand.

Recording has to wait until the places are final. If `plan` ran during placement, a moved chunk would be recorded with one supplier and then with another. I split the two steps: `give` counts the place, and `plan` records the request and marks the partner in `toAsk`. The single-supplier branch in `classify` calls both, one after the other. The contested phase calls `plan` in a second loop, in the same sorted order as before and once per placed chunk.

That second loop also keeps the bookkeeping for retries. Today `candidates_` and `scheduledAt_` are written for every contested chunk, including one that found no partner. They must still be written in both cases, with the complete list of offering partners, because a retry after a refusal chooses from that list. The contents do not change; they are just written after all placements instead of between them.

Some shortages have no solution. With only A and B, credit 1 each, and three chunks offered by both, the present lines place the first two and leave the third. With the search, the third chunk reaches A and B, the chunks they hold lead only back to A and B, and nothing moves. The result is the same as today, which is correct, since two places cannot serve three chunks. The cost is small too: a run covers 64 offsets, and the search starts only for a chunk that finds its partners full.

Tests should pin down the three-partner example: offset 20 outstanding with A, 22 with B and 21 with C, and one request to each. A case that needs two moves would check the walk back. The unsolvable case should leave the third chunk unrequested and the first two where they were. I would also fill one partner with a single-supplier chunk and check that this chunk stays put, and keep a schedule that already fits to confirm that its suppliers do not change.

@@ -125,6 +125,7 @@
     std::vector<const PartnerMap*> maps;  // per partner: its last buffer map, or null
     std::vector<u32> planned;             // per partner: requests given to it in this run
     std::vector<u8> toAsk;                // per partner: gets a request at the end of a phase
+    std::vector<u32> holder;              // per offset: the partner it is given to, or NoPartner
     std::vector<u32> offers;              // the partners offering each offset, offset by offset
     u32 offersFrom[65] = {};              // offset i's: offers[offersFrom[i] .. offersFrom[i + 1])
     std::vector<std::pair<u32, u32>> contested;  // (suppliers, offset), placed rarest first
@@ -133,6 +134,25 @@
     bool has(u32 p, u32 id) const { return planned[p] < PerPartnerLimit && maps[p] && maps[p]->offers(id, planned[p]); }
     // supplierScore() on the partner at `p`.
     u32 score(u32 p) const { return maps[p] ? maps[p]->spare(planned[p]) : 0; }
+    // Of the partners offering offset i that have room for it, the one with the most spare
+    // credit (the earlier in the list on equal scores), or NoPartner.
+    u32 roomiest(u32 i) const {
+        u32 best = NoPartner, bestScore = 0;
+        for (u32 k = offersFrom[i]; k < offersFrom[i + 1]; ++k) {
+            const u32 p = offers[k];
+            if (has(p, start + i) && score(p) > bestScore) {
+                best = p;
+                bestScore = score(p);
+            }
+        }
+        return best;
+    }
+    // Gives offset i to the partner at `p`, using up one of its places.
+    void give(u32 i, u32 p) {
+        holder[i] = p;
+        planned[p] += 1;
+    }
+    void rearrangeFor(u32 i);
 };
 
 void DonetNode::computeSchedule(const NodeList& list) {
@@ -143,6 +163,7 @@
     run.maps.resize(n);
     run.planned.assign(n, 0);
     run.toAsk.assign(n, 0);
+    run.holder.assign(64, NoPartner);
     for (size_t p = 0; p < n; ++p) {
         auto it = partnerMaps_.find(list.ids()[p]);
         run.maps[p] = it == partnerMaps_.end() ? nullptr : &it->second;
@@ -190,28 +211,72 @@
         run.contested.emplace_back(u32(count), i);
         return '*';
     }
+    run.give(i, run.offers[first]);
     plan(run, i, run.offers[first]);
     return '1';
 }
 
+// Finds offset i a place when every partner offering it is full: chunks placed before it move
+// to other partners offering them, along the shortest chain that ends at a partner with room.
+// Only contested chunks move; the requests for single-supplier chunks are sent by then.
+// Without such a chain nothing changes.
+void DonetNode::ScheduleRun::rearrangeFor(u32 i) {
+    constexpr u32 Unreached = 64;
+    std::vector<u32> incoming(planned.size(), Unreached);  // per partner: the offset to move to it
+    std::vector<u32> full;                                 // the full partners reached, in order
+    // Returns a partner with room for `offset`; without one, enters the full partners offering
+    // it and returns NoPartner.
+    auto reach = [&](u32 offset) {
+        const u32 open = roomiest(offset);
+        if (open != NoPartner) {
+            incoming[open] = offset;
+            return open;
+        }
+        for (u32 k = offersFrom[offset]; k < offersFrom[offset + 1]; ++k) {
+            const u32 p = offers[k];
+            if (incoming[p] != Unreached) continue;
+            incoming[p] = offset;
+            full.push_back(p);
+        }
+        return open;
+    };
+    u32 end = reach(i);
+    for (size_t next = 0; end == NoPartner && next < full.size(); ++next) {
+        for (const auto& entry : contested) {
+            if (holder[entry.second] != full[next]) continue;
+            end = reach(entry.second);
+            if (end != NoPartner) break;
+        }
+    }
+    if (end == NoPartner) return;
+    planned[end] += 1;  // the others on the chain lose one chunk and gain one
+    // Back along the chain to offset i, which had no partner before.
+    for (u32 p = end; p != NoPartner;) {
+        const u32 offset = incoming[p];
+        const u32 left = holder[offset];
+        holder[offset] = p;
+        p = left;
+    }
+}
+
 // Contested chunks, rarest first (equal counts by offset), each to the offering partner with
-// the most spare credit (the earlier in the list on equal scores).
+// the most spare credit (the earlier in the list on equal scores). When all of them are full,
+// chunks placed before it make room if they can. Recorded once every place is final.
 void DonetNode::placeContested(ScheduleRun& run, const NodeList& list) {
     std::sort(run.contested.begin(), run.contested.end());
     for (const auto& [count, i] : run.contested) {
         if (count > list.size() || i > 64)
             throw Exception("This should never happen.", __FILE__, __LINE__);
+        const u32 best = run.roomiest(i);
+        if (best != NoPartner)
+            run.give(i, best);
+        else
+            run.rearrangeFor(i);
+    }
+    for (const auto& entry : run.contested) {
+        const u32 i = entry.second;
         const u32 id = run.start + i;
-        u32 best = NoPartner, bestScore = 0;
-        for (u32 k = run.offersFrom[i]; k < run.offersFrom[i + 1]; ++k) {
-            const u32 c = run.offers[k];
-            const u32 score = run.score(c);
-            if (run.has(c, id) && score > bestScore) {
-                best = c;
-                bestScore = score;
-            }
-        }
-        if (best != NoPartner) plan(run, i, best);
+        if (run.holder[i] != NoPartner) plan(run, i, run.holder[i]);
         std::vector<NodeId>& offered = candidates_[id];
         offered.clear();
         for (u32 k = run.offersFrom[i]; k < run.offersFrom[i + 1]; ++k) offered.push_back(list.ids()[run.offers[k]]);
@@ -219,10 +284,11 @@
     }
 }
 
+// Records the request for `offset` with the partner at `p`, to be sent at the end of the phase.
+// ScheduleRun::give() or rearrangeFor() has counted it already.
 void DonetNode::plan(ScheduleRun& run, u32 offset, u32 p) {
     recordRequest(run.start, offset, (*run.ids)[p]);
     run.toAsk[p] = 1;
-    run.planned[p] += 1;
 }
 
 // One request to each partner given chunks in this phase, in NodeId order.
